The fake-driven tests of the recording session leave promised behaviour unchecked. Please cover:
- short runs of unreadable grabs between good frames
- a display that moves away and back, or moves when no mask rectangles are set
- mask rectangles on a display with two pixels to a point
- a writer that fails while finishing
- a writer that fails in a recording the display also cut short

The tests should also check which path and frame rate the writer is opened with, that grabbing ends with stop, and that no frame counts as both written and dropped. Existing checks stay as strict as they are.

The session makes several promises that the fake-driven tests do not exercise. `RecordingSession::stop` is documented to throw `writeFailed` when the writer failed, and `RecordingSessionParts::failingLimit` is documented as ending a recording when grabs keep failing for that long. The fakes already allow precise scripting of grabs by number, so most of the missing cases need only new scripts and a small extension of the fake writer.

The first gap is in `FakeWriter::finish`. It sleeps for `finishDelay`, takes the lock and sets `finished`, so it can be slow but it can never fail. `LiveMovieWriter::finish` is declared to throw `MediaError`, because draining the encoder and writing the index can go wrong after every `append` has succeeded. The only failure the log can script today is `failAt`, which concerns appends. I add a `finishFails` flag beside it, and `finish` throws before it sets `finished`.

The position of that throw matters. With `finishFails` set, `finished` must stay false, since the tests use it to tell a completed movie from an abandoned one. If the throw came after the assignment, the log would claim a movie that the writer had just refused to complete. I read the flag under the lock like the other flags, and the test sets it before the session starts.

The new test for this records for 100 ms, so frames are stored, and then expects `stop` to fail with "Writing failed: the index cannot be written". The prefix is the documented one for `writeFailed`, and the rest is the text of the fake's exception. It also checks that the placeholder file is gone. I do not check `destroyed` there, because the contract does not say on which thread, or at what moment, a writer is released after a failed finish.

A neighbouring case is two endings at once. Grabs 0 to 4 are frames, grab 5 reports `displayGone`, and `failAt` is 3. Three frames are stored and the fourth append throws, while the capture also ends by itself. An `Outcome` is documented as belonging to a file that was finished, so the interruption must not turn this into a normal return. The test expects `writeFailed` with "the disk is full". Whether `onInterruption` is also called is left open, since the contract does not settle it.

The second gap is recovery from unreadable grabs. A limit on grabs that keep failing suggests that a good grab starts the count afresh, but a session that added up all its failures could go unnoticed. I script a frame on every eighth grab and unreadable grabs in between. At 50 frames a second, seven unreadable grabs last about 140 ms, which is under the fixture's 300 ms limit, whereas the runs within 800 ms add up to far more. A session that summed them would report an interruption, and the new test expects none.

The same script says something about ticks. Grab 0 gives a frame and the next one is grab 8, so on the session's clock the second tick should be around 8. If the session numbered only the frames it kept, the second tick would be 1 and the movie would play too fast. I assert that neighbouring ticks differ by more than 1. This catches that mistake without depending on exact scheduling on a loaded machine.

The third gap concerns moved displays. The existing case moves the display from the first grab on, so it can only show that nothing is written. It does not show whether the session resumes once the display is back where the rectangles were measured. In the new case grabs 3 to 7 come from the moved display and are red, while the others are white. Every written frame must have a white corner and a black pixel at (10, 10), so a red frame that slipped through would be caught by its colour. More than three frames must exist, which proves that recording went on after the move.

The opposite case belongs next to it. Without mask rectangles nothing depends on where the display lies, and `DisplayGrab::display` is documented as following a moved display. A session that dropped moved frames regardless would lose an ordinary recording, so I script three frames at home and moved frames afterwards, and expect more than three to be written. Three scripts now need a moved frame, so I put the shift to x 1920 into a helper, `movedFrame`, which the existing case uses too. Its grabs remain white frames whose bounds start at 1920.

The mask rectangles are documented in points, but the fake display has one unit to a pixel, so a session that forgot the conversion would still pass. I use a display with bounds of 40 by 30 points at x 960, 80 by 60 pixels and a scale of 2. The rectangle `QRectF(5, 5, 10, 7.5)` then covers pixels x 10 to 29 and y 10 to 24. If it were applied unscaled it would start at pixel 5 and end before 15, so (29, 24) would stay white and the check would fail.

I add a second rectangle, `QRectF(30, 20, 5, 5)`, which becomes x 60 to 69 and y 40 to 49, because the existing case has only one and would miss a session that stops after the first. The display's origin is not zero either, so a session that mistook local points for global ones would fail as well. All the edges fall on whole pixels on purpose. How a fractional edge is rounded is not something the contract states, so I do not want a test to invent a rule for it.

The fixture's `openWriter` ignores the path and checks only `frameSize`. A tick means tick / `fps` seconds to the writer, so a writer opened at its default of 30 while the session counts ticks at 50 would stretch the movie, yet the fakes would not object. I capture the configured path and rate when `make` is called and compare both with what the writer receives. Copying them keeps the closure independent of the fixture, as the comment above it asks.

The last two checks sharpen existing tests by counting grabs in an atomic, because the grabs may run on the session's own thread. In the clock test the count must not rise during 100 ms after `stop` returns. In the full-queue test, written and dropped frames together must not exceed the number of grabs, so a frame cannot be counted twice. I avoid demanding equality there, since a grab that is under way when `stop` is called could probably be discarded without being either.

The new tests use the same fixed waits as their neighbours, with margins wide enough for a slow machine: the gaps stay well under the limit and the counts I require are a small part of what the rate would give. The checks that exist today keep their bounds and texts. What still has to be confirmed by running the suite is the session's behaviour in the new cases, since I derive the expectations from the declared contract.

@@ -43,6 +43,8 @@
     // Compared with the number of frames already stored: 3 lets three appends through and fails
     // the fourth, while -1 never matches.
     int failAt = -1; // append number that throws
+    // Every append succeeds and finish throws, as when the movie's index does not fit on the disk.
+    bool finishFails = false;
     std::chrono::milliseconds appendDelay { 0 };
     std::chrono::milliseconds finishDelay { 0 };
 };
@@ -84,6 +86,9 @@
         // as false.
         std::this_thread::sleep_for(m_log->finishDelay);
         const std::lock_guard lock(m_log->mutex);
+        // Thrown before the flag is set: a movie that could not be completed is not finished.
+        if (m_log->finishFails)
+            throw MediaError(MediaError::Code::writeFailed, "the index cannot be written");
         m_log->finished = true;
     }
 
@@ -127,6 +132,14 @@
     grab.image = QImage(80, 60, QImage::Format_RGB32);
     grab.image.fill(colour);
     grab.display = fakeDisplay();
+    return grab;
+}
+
+// A readable frame of a display that now starts at x 1920 and not at 0 as configured.
+DisplayGrab movedFrame(QRgb colour)
+{
+    DisplayGrab grab = frame(colour);
+    grab.display.bounds.moveLeft(1920);
     return grab;
 }
 
@@ -164,8 +177,12 @@
         parts.openGrabber = [next = std::move(next)] { return std::make_unique<FakeGrabber>(next); };
         // Holds the log itself and not the fixture, so a writer still finishing after the test has
         // moved on has a valid log.
-        parts.openWriter = [log = m_log](const QString&, const LiveMovieWriter::Settings& settings) {
+        parts.openWriter = [log = m_log, output = m_config.outputPath, fps = m_config.fps](
+                               const QString& path, const LiveMovieWriter::Settings& settings) {
+            EXPECT_EQ(path, output);
             EXPECT_EQ(settings.frameSize, QSize(80, 60));
+            // A tick is 1/fps seconds to the writer, so another rate would change the movie's speed.
+            EXPECT_EQ(settings.fps, fps);
             return std::make_unique<FakeWriter>(log);
         };
         parts.finishTimeout = m_finishTimeout;
@@ -208,7 +225,12 @@
 
 TEST_F(FakeSessionTest, FramesGoOutOnTheGrabClockAndTheDurationRunsFromFirstToLast)
 {
-    auto session = make([](int) { return frame(); });
+    // Atomic because the grabs may run on a thread of the session.
+    std::atomic<int> grabs { 0 };
+    auto session = make([&grabs](int) {
+        ++grabs;
+        return frame();
+    });
     session->start();
     std::this_thread::sleep_for(400ms);
     const auto outcome = session->stop();
@@ -226,6 +248,33 @@
     EXPECT_DOUBLE_EQ(outcome.duration, double(ticks.back() - ticks.front()) / 50);
     EXPECT_FALSE(outcome.interruption);
     EXPECT_TRUE(m_interruptions.empty());
+    // Grabbing is over once stop has returned, although the session still exists. Five more grabs
+    // would fit into this wait.
+    const int grabbed = grabs.load();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(grabs.load(), grabbed);
+}
+
+TEST_F(FakeSessionTest, ShortRunsOfUnreadableGrabsLeaveGapsAndTheRecordingGoesOn)
+{
+    // One frame, then seven unreadable grabs, again and again. A run lasts about 140 ms, below the
+    // 300 ms limit, but all the runs together last far longer: only failures without a frame in
+    // between may end the capture.
+    auto session = make([](int n) { return n % 8 == 0 ? frame() : status(DisplayGrab::Status::unreadable); });
+    session->start();
+    std::this_thread::sleep_for(800ms);
+    const auto outcome = session->stop();
+    EXPECT_FALSE(outcome.interruption);
+    EXPECT_TRUE(m_interruptions.empty());
+    EXPECT_TRUE(m_log->finished);
+    const auto& ticks = m_log->ticks;
+    // Grabs 0, 8, 16, 24 and 32 fall into 0.8 s; three of them are enough on a loaded machine.
+    ASSERT_GE(ticks.size(), 3u);
+    // The clock runs on while nothing can be read. Numbering only the frames that were kept would
+    // make neighbouring ticks differ by 1 and close the gaps.
+    for (size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_GT(ticks[i] - ticks[i - 1], 1);
+    EXPECT_DOUBLE_EQ(outcome.duration, double(ticks.back() - ticks.front()) / 50);
 }
 
 TEST_F(FakeSessionTest, AOneFrameRecordingLastsOneFrameInterval)
@@ -249,13 +298,19 @@
     // about 5 writes, so the queue fills and most frames are dropped.
     m_log->appendDelay = 100ms;
     m_config.fps = 100;
-    auto session = make([](int) { return frame(); });
+    std::atomic<int> grabs { 0 };
+    auto session = make([&grabs](int) {
+        ++grabs;
+        return frame();
+    });
     session->start();
     std::this_thread::sleep_for(500ms);
     const auto outcome = session->stop();
     EXPECT_GT(outcome.droppedFrames, 10);
     // What the queue held when grabbing stopped was still written.
     EXPECT_GE(m_log->ticks.size(), size_t(recordingQueueDepth));
+    // A frame is either written or dropped, never counted as both.
+    EXPECT_LE(int(m_log->ticks.size()) + outcome.droppedFrames, grabs.load());
 }
 
 TEST_F(FakeSessionTest, MaskRectanglesAreBlackInEveryFrameAndAMovedDisplayDropsFrames)
@@ -279,13 +334,9 @@
 
     // The display moved in the arrangement: no rectangle says where to mask.
     m_log = std::make_shared<WriterLog>();
-    auto moved = make([](int) {
-        DisplayGrab grab = frame(0xffffffff);
-        // The grab succeeds, but its display now starts at x 1920 and not at 0 as configured. The
-        // frame must be dropped, because writing it could show what was to be hidden.
-        grab.display.bounds.moveLeft(1920);
-        return grab;
-    });
+    // The grab succeeds, but the frame must be dropped, because writing it could show what was to
+    // be hidden.
+    auto moved = make([](int) { return movedFrame(0xffffffff); });
     moved->start();
     std::this_thread::sleep_for(100ms);
     // With each frame dropped the session has nothing to keep, so stop fails and the file is
@@ -293,6 +344,71 @@
     expectFailure(Kind::noFramesCaptured, QStringLiteral("No frames were captured."), [&] { moved->stop(); });
     EXPECT_TRUE(m_log->frames.empty());
     EXPECT_FALSE(outputExists());
+}
+
+TEST_F(FakeSessionTest, ADisplayThatMovesAwayAndBackLosesTheFramesInBetween)
+{
+    m_config.maskDisplayLocalRects = { QRectF(10, 10, 20, 15) };
+    m_config.maskDisplayBounds = QRectF(0, 0, 80, 60);
+    // Grabs 3 to 7 come from the moved display and are red, so that one of them in the movie would
+    // be recognised by its colour.
+    auto session = make([](int n) { return n >= 3 && n < 8 ? movedFrame(0xffff0000) : frame(0xffffffff); });
+    session->start();
+    std::this_thread::sleep_for(400ms);
+    const auto outcome = session->stop();
+    EXPECT_FALSE(outcome.interruption);
+    EXPECT_TRUE(m_log->finished);
+    // More than the three frames from before the move: the recording went on after it.
+    ASSERT_GT(m_log->frames.size(), 3u);
+    for (const QImage& image : m_log->frames) {
+        EXPECT_EQ(image.pixel(0, 0), 0xffffffff);
+        EXPECT_EQ(image.pixel(10, 10), 0xff000000);
+    }
+    // The time spent away stays in the movie as a gap.
+    EXPECT_GT(m_log->ticks[3] - m_log->ticks[2], 1);
+}
+
+TEST_F(FakeSessionTest, WithoutMaskRectanglesAMovedDisplayIsStillRecorded)
+{
+    // Nothing has to be hidden at a fixed place, so it does not matter where the display lies.
+    auto session = make([](int n) { return n < 3 ? frame() : movedFrame(0xff808080); });
+    session->start();
+    std::this_thread::sleep_for(300ms);
+    const auto outcome = session->stop();
+    EXPECT_FALSE(outcome.interruption);
+    // Only three frames came from before the move.
+    EXPECT_GT(m_log->ticks.size(), 3u);
+    EXPECT_TRUE(m_log->finished);
+}
+
+TEST_F(FakeSessionTest, MaskRectanglesAreScaledFromPointsToPixels)
+{
+    // Two pixels to a point, and to the right of another monitor, so that neither the scale nor
+    // the origin can be left out unnoticed.
+    ScreenDisplay display = fakeDisplay();
+    display.bounds = QRectF(960, 0, 40, 30);
+    display.pixelBounds = QRect(1920, 0, 80, 60);
+    display.scale = 2;
+    m_config.display = display;
+    m_config.maskDisplayBounds = display.bounds;
+    // In pixels: x 10 to 29 and y 10 to 24, then x 60 to 69 and y 40 to 49.
+    m_config.maskDisplayLocalRects = { QRectF(5, 5, 10, 7.5), QRectF(30, 20, 5, 5) };
+    auto session = make([display](int) {
+        DisplayGrab grab = frame(0xffffffff);
+        grab.display = display;
+        return grab;
+    });
+    session->start();
+    std::this_thread::sleep_for(150ms);
+    session->stop();
+    ASSERT_FALSE(m_log->frames.empty());
+    for (const QImage& image : m_log->frames) {
+        // The first and last pixel of each rectangle, then those diagonally outside them.
+        for (const QPoint p : { QPoint(10, 10), QPoint(29, 24), QPoint(60, 40), QPoint(69, 49) })
+            EXPECT_EQ(image.pixel(p), 0xff000000) << p.x() << ", " << p.y();
+        for (const QPoint p : { QPoint(9, 9), QPoint(30, 25), QPoint(59, 39), QPoint(70, 50) })
+            EXPECT_EQ(image.pixel(p), 0xffffffff) << p.x() << ", " << p.y();
+    }
 }
 
 TEST_F(FakeSessionTest, CaptureThatEndsByItselfKeepsWhatWasWrittenAndSaysWhy)
@@ -362,6 +478,34 @@
     EXPECT_FALSE(outputExists());
 }
 
+TEST_F(FakeSessionTest, AWriterThatFailsToFinishLosesTheRecordingWithItsReason)
+{
+    // Every frame is taken and only completing the movie fails.
+    m_log->finishFails = true;
+    auto session = make([](int) { return frame(); });
+    session->start();
+    std::this_thread::sleep_for(100ms);
+    expectFailure(Kind::writeFailed, QStringLiteral("Writing failed: the index cannot be written"),
+        [&] { session->stop(); });
+    EXPECT_FALSE(m_log->frames.empty());
+    EXPECT_FALSE(m_log->finished);
+    EXPECT_FALSE(outputExists());
+}
+
+TEST_F(FakeSessionTest, AWriterThatFailsIsReportedEvenWhenTheDisplayWentAway)
+{
+    // The fourth of five frames cannot be written, and then the display goes. There is no finished
+    // file, so stop must fail and not return a recording that was cut short.
+    m_log->failAt = 3;
+    auto session = make([](int n) { return n < 5 ? frame() : status(DisplayGrab::Status::displayGone); });
+    session->start();
+    std::this_thread::sleep_for(300ms);
+    expectFailure(Kind::writeFailed, QStringLiteral("Writing failed: the disk is full"), [&] { session->stop(); });
+    EXPECT_EQ(m_log->ticks.size(), 3u);
+    EXPECT_FALSE(m_log->finished);
+    EXPECT_FALSE(outputExists());
+}
+
 TEST_F(FakeSessionTest, AFinishPastTheTimeOutFailsOnceAndTheSessionGoesWithoutWaiting)
 {
     // finish takes 1500 ms against a limit of 200 ms, so stop has to give up long before the
